start_host acts on a single extra word, the one right after the buffer size. "occupy twice" therefore reserves the preferred address but calls Start only once, and a misspelt word such as "ocupy" silently gives a plain run, so a test can pass without exercising what it names. Let twice, occupy and hygiene be given together, in any order. Refuse any other word with a message on stderr and exit code 2, before any address is reserved. Runs with one of these words, or none, should behave as they do today. Bring the header comment and usage text in line.

The host takes its mode from `argv[4]` and nowhere else. Three separate expressions compare that argument with `twice`, `occupy` and `hygiene`, each behind its own `argc > 4` guard. Since one string can equal only one of those words, the modes exclude each other, although nothing in what they do requires that. `occupy` reserves an address at the start, `twice` only sets the number of calls, and `hygiene` enters the apartment and sets a DLL directory before calling.

The combinations are worth having. Calling Start twice in a module that had to be mapped away from its preferred address is a different situation from calling it once there, and looking at the host's state after two calls can reveal damage that a single call does not cause. Today `occupy twice` passes the `occupy` comparison, then computes `calls` from `argv[4]`, which is `occupy`, and gets 1. With the arguments reversed, `calls` is 2 but no address is reserved. In both cases the second word is dropped without any message.

The same comparisons hide typing mistakes. With `ocupy`, all three are false, so nothing is reserved, `calls` is 1 and `hygiene` is false. That is exactly a run with no mode at all, and a test that only checks the result of Start would probably still pass. For a test tool this is the worse half of the problem, so an unknown word should stop the program and not be skipped.

I will read the words once, in a small `ParseModes` function that walks from index 4 to the end of `argv` and fills a `Modes` struct with three flags, all false by default. The alternative is to keep the three comparisons and put a search of the arguments behind each of them. That would allow combinations, but no single place would know that a word matched nothing, so the refusal would need a second list of the same words. One loop with a final `else` covers both needs.

The parsing has to come after the `argc < 4` check and before the `VirtualAlloc` call, so that a bad word ends the program with nothing reserved. I return 2 for it, the code already used for wrong usage, because it is the same kind of mistake; 5 keeps its meaning of a failed reservation. The message on stderr names the offending word and the three accepted ones. After that, `occupy twice` and `twice occupy` both reserve the address and set `calls` to 2, while `ocupy` prints the message and exits with 2.

Runs with no extra word skip the loop and leave every flag false, so `calls` is 1 and `hygiene` is false, as now. A single known word sets just its own flag, which matches the present comparison. A repeated word sets the same flag again, so `twice twice` still means two calls. The comparison stays case-sensitive, which means `Twice` changes from ignored to refused. An empty fourth argument is refused as well, and it still has to be checked that no test script passes one as a placeholder.

The texts need to follow. The header comment shows the modes as alternatives separated by bars, and the usage message mentions only `twice`. Both should list the three words as independent options. The comment should also state the rule for unknown words, and say that `hygiene` combined with `twice` reports once, after the second call, because otherwise a reader could expect a report per call.

A test should pin down that `occupy twice` and `twice occupy` each give two result lines, and that `hygiene twice` gives two result lines followed by one report. It should also check that an unknown word exits with 2 and prints nothing on stdout, including when it follows a valid word, as in `twice ocupy`. That last case matters because the valid word has already set its flag by the time the loop reaches the bad one.

@@ -1,7 +1,12 @@
 // A host program that loads Install.exe as a module and calls its Start
 // export, the way another of the maker's programs would.
 //
-//   start_host <Install.exe> <command line | -null> <buffer chars | -null> [twice|occupy|hygiene]
+//   start_host <Install.exe> <command line | -null> <buffer chars | -null> [twice] [occupy] [hygiene]
+//
+// The words after the buffer size may be given together, in any order. Any
+// other word ends the host with 2 before Install.exe is loaded.
+// "twice" calls Start two times in a row; "hygiene" then prints once, after
+// the second call.
 //
 // "hygiene" enters the multithreaded apartment and sets a DLL directory
 // before the call, and prints afterwards what the host finds: "com=<hr>" of
@@ -22,12 +27,42 @@
 
 using StartFn = int(WINAPI*)(const wchar_t*, wchar_t*, int);
 
+// What the words after the buffer size ask for.
+struct Modes {
+  bool twice = false;
+  bool occupy = false;
+  bool hygiene = false;
+};
+
+// Reads the words from argv[4] on; false, with a message, on an unknown one.
+static bool ParseModes(int argc, wchar_t** argv, Modes& modes) {
+  for (int i = 4; i < argc; ++i) {
+    const std::wstring word = argv[i];
+    if (word == L"twice") {
+      modes.twice = true;
+    } else if (word == L"occupy") {
+      modes.occupy = true;
+    } else if (word == L"hygiene") {
+      modes.hygiene = true;
+    } else {
+      fwprintf(stderr, L"unknown word \"%ls\": expected twice, occupy or hygiene\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    fwprintf(stderr, L"usage: start_host <Install.exe> <cmdline|-null> <chars|-null> [twice]\n");
+    fwprintf(stderr, L"usage: start_host <Install.exe> <cmdline|-null> <chars|-null> "
+                     L"[twice] [occupy] [hygiene]\n");
     return 2;
   }
-  if (argc > 4 && wcscmp(argv[4], L"occupy") == 0) {
+  Modes modes;
+  if (!ParseModes(argc, argv, modes)) {
+    return 2;
+  }
+  if (modes.occupy) {
     if (!VirtualAlloc(reinterpret_cast<void*>(0x2A000000), 0x100000, MEM_RESERVE, PAGE_NOACCESS)) {
       fwprintf(stderr, L"could not reserve the preferred address\n");
       return 5;
@@ -46,8 +81,8 @@
   const wchar_t* cmd = wcscmp(argv[2], L"-null") == 0 ? nullptr : argv[2];
   const bool null_buffer = wcscmp(argv[3], L"-null") == 0;
   const int chars = null_buffer ? 16 : _wtoi(argv[3]);
-  const int calls = argc > 4 && wcscmp(argv[4], L"twice") == 0 ? 2 : 1;
-  const bool hygiene = argc > 4 && wcscmp(argv[4], L"hygiene") == 0;
+  const int calls = modes.twice ? 2 : 1;
+  const bool hygiene = modes.hygiene;
   if (hygiene) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     SetDllDirectoryW(L"C:\\windows");
